The network tests barely check payload bytes beyond small packets. The test pattern repeats every 256 bytes, which is exactly two fragments, so swapping two such fragments goes unnoticed. The largest datagram is checked only by its size, and the loopback delivery reads a single byte. Please make the test data tell all fragments of the largest payload apart. Payload contents should also be verified at and around the fragment boundaries when sending over udp, when reading a received packet (including short reads), and over loopback. Otherwise a mistake in the fragment handling could corrupt data while the tests still pass.

The weakness starts in `pattern`, which produces the bytes that payload comparisons rely on. It computes `uint8_t(i * 7 + 3)`, and its comment says that lost, swapped or shifted fragments show up in a comparison. The same comment admits that the values repeat after 256 bytes. `NET_FRAGMENT_BYTES` is 128, so the period is exactly two fragments, and that makes the claim false for any payload of three fragments or more.

Concrete values make this plain. Index 0 gives 3, index 128 gives 899, which is 131 as a byte, and index 256 gives 1795, which is 3 again. The first and third fragments therefore hold the same bytes wherever both have data. If the code under test exchanged two full fragments that lie 256 bytes apart, the comparison would still succeed.

The second weakness is in the test for the largest payload. After `net_sock_close` it only compares `peer.receive().size()` with `NET_DATAGRAM_MAX`. A datagram of 10240 bytes with its fragments in the wrong order, or with one fragment copied twice in place of another, passes that check. This is the payload that uses the most fragments, so it is the best place to look at contents.

The third weakness is on the receiving side. The loopback test ends by reading one byte, 42, which cannot cross a fragment boundary. The existing test of `net_sock_recvfrom` probably stays within the first fragment as well, because it reads into a small buffer. If that holds, no test joins fragments on a read, and copying out of a chain is separate work from filling one.

I fix the pattern first, because every new comparison depends on it. Adding `i / 256` to the expression gives each block of 256 bytes its own offset. Index 0 still gives 3, while index 256 now gives 4. The bytes below index 256 do not change, so the values 255 at index 36 and 6 at index 37 in the comment remain right, and only the sentence about repetition has to be rewritten.

I considered a pseudo-random generator and a larger multiplier. A multiplier does not help, since any expression linear in `i` and reduced to a byte repeats after 256 at the latest. A random generator would work, but a failed comparison would then show bytes that nobody can relate to a position. With the block number added, a reader can still work out by hand which index a byte came from.

The new pattern has to be good enough for the largest payload, which is 10240 minus 7, or 10233 bytes. That makes 80 fragments. The even ones start with the bytes 3 to 42 and the odd ones with 131 to 170, so the first byte alone identifies a fragment. I want a small test to pin this property, because the fault in the present pattern is one that no other test would reveal. It collects the first bytes in a `std::set`, which needs one more standard include.

The interesting sizes are those on both sides of the first two fragment boundaries: 127, 128, 129, 255, 256 and 257. I add 1 as the smallest non-empty payload and `NET_PAYLOAD_MAX` as the largest. Writing them in terms of `NET_FRAGMENT_BYTES` keeps them at the boundaries if that constant ever changes. One shared list serves sending, receiving and loopback, so the three paths are held to the same cases.

For udp, I queue one packet per size, close the socket once and read the datagrams in the same order. The test then covers the order of packets within one list as well as their contents. It also reads the length field of the header, whose low byte comes first. A payload of 256 bytes is useful there, since its low byte is 0 and its high byte is 1, and a field cut to one byte would read as 0.

For the receiving side, I put packets into the socket with `net_sock_receive`, which needs no opened interface. Each size is read with one byte more room than the packet has, so the result must be the packet's length and not the buffer's. Then a payload of 300 bytes goes through a set of cuts, used once as the split between two pieces and once as the room given to a short read. A cut at 128 ends exactly with the first fragment, while 129 takes a single byte from the second.

A short read has two possible faults that a plain comparison misses. The copy may write past the room it was given, so the reading helper keeps a spare byte with the value 0xEE behind the room and checks that it survives. The unread fragments may also stay allocated. Every fragment holds the process, so `hold_count` must return to its earlier value after each read, and checking it inside the loop names the cut that leaks.

I do not pin the exact number of fragments for a payload of 128 or 256 bytes. Whether a full last fragment is followed by an empty one is an internal matter, and no caller can observe it through the bytes. Address ownership also needs care: a packet's address returns to its interface when the last reference is dropped, so each packet put in by hand gets a fresh address, and no iteration reuses one that may be gone.

For loopback, the sizes go from a sender to a bound listener before anything is read. This shows that several packets can wait in the listener's queue and come out in order with their contents intact. After the last one, `net_sock_avail` must answer -1, so a duplicated packet would be caught too. I keep this as a separate test, because the present one is about ports and the dropped send.

In the test of the largest payload, the size check stays and becomes an `ASSERT_EQ`, followed by a comparison of the bytes after the header. I leave the header out there, because the remote port of that socket is not what the test is about. Nothing outside the tests has to change, and the existing checks keep their meaning.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,13 +19,43 @@
 constexpr uint32_t KEY_UDP = 1, KEY_IPX = 2, KEY_LOOP = 3;
 
 // Each byte depends on its position: 3, 10, 17 and so on, with index 36 giving 255 and index 37
-// wrapping to 6. As 7 is odd, values repeat only after 256 bytes, so lost, swapped or shifted
-// fragments show up in a comparison.
+// wrapping to 6. Steps of 7 alone repeat after 256 bytes, which is exactly two fragments, so every
+// block of 256 bytes adds its own number as well: index 256 gives 4 and not 3 again. Lost, swapped
+// or shifted fragments then show up in a comparison, up to the largest payload.
 std::vector<uint8_t> pattern(size_t size)
 {
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i)
-        bytes[i] = uint8_t(i * 7 + 3);
+        bytes[i] = uint8_t(i * 7 + i / 256 + 3);
+    return bytes;
+}
+
+// Payload sizes on both sides of the first two fragment boundaries, a single byte and the largest.
+constexpr size_t EDGE_SIZES[] = {1,
+                                 NET_FRAGMENT_BYTES - 1,
+                                 NET_FRAGMENT_BYTES,
+                                 NET_FRAGMENT_BYTES + 1,
+                                 2 * NET_FRAGMENT_BYTES - 1,
+                                 2 * NET_FRAGMENT_BYTES,
+                                 2 * NET_FRAGMENT_BYTES + 1,
+                                 NET_PAYLOAD_MAX};
+
+// The bytes behind a datagram's header; empty when it is shorter than a header.
+std::vector<uint8_t> payload_of(const std::vector<uint8_t>& datagram)
+{
+    if (datagram.size() < NET_HEADER_SIZE)
+        return {};
+    return std::vector<uint8_t>(datagram.begin() + NET_HEADER_SIZE, datagram.end());
+}
+
+// Reads the socket's next packet into room bytes; the bytes copied, empty when the read failed.
+// The spare byte behind the room must keep its value.
+std::vector<uint8_t> take(net_sock_t* socket, size_t room)
+{
+    std::vector<uint8_t> bytes(room + 1, 0xEE);
+    int32_t got = net_sock_recv(socket, bytes.data(), uint32_t(room));
+    EXPECT_EQ(bytes[room], 0xEE) << "written past " << room << " bytes";
+    bytes.resize(got > 0 ? size_t(got) : 0);
     return bytes;
 }
 
@@ -71,6 +102,16 @@
 
 }  // namespace
 
+// The comparisons of payloads below are worth something only if no two fragments look alike. Here
+// even the first byte of each fragment is its own.
+TEST(net_pattern, every_fragment_of_the_largest_payload_starts_differently)
+{
+    std::vector<uint8_t> bytes = pattern(NET_PAYLOAD_MAX);
+    std::set<uint8_t> starts;
+    for (size_t at = 0; at < bytes.size(); at += NET_FRAGMENT_BYTES)
+        EXPECT_TRUE(starts.insert(bytes[at]).second) << at;
+}
+
 // A network process with the three drivers registered, as the layer's user would set it up.
 class net_layer : public ::testing::Test {
 protected:
@@ -178,6 +219,31 @@
     EXPECT_EQ(s->flags, 0u);
     EXPECT_EQ(s->local_port, NET_NO_PORT);
     EXPECT_EQ(udp->address_count, 0u);  // the socket and the packet let go of the address
+}
+
+TEST_F(net_layer, payloads_around_the_fragment_boundaries_leave_whole_and_in_order)
+{
+    plain_socket_t peer;
+    net_iface_t* udp = iface(KEY_UDP);
+    ASSERT_EQ(net_iface_create(udp), 0);
+    net_sock_t* s = socket();
+    ASSERT_EQ(net_sock_bind(s, 7), 0);
+    ASSERT_EQ(net_sock_connect(s, 8), 0);
+    net_sock_iface(s, address(udp, "loop", peer.local.port));
+    // Each payload is gone before the close, so the packets must hold copies of the bytes.
+    for (size_t size : EDGE_SIZES) {
+        std::vector<uint8_t> payload = pattern(size);
+        net_piece_t piece{payload.data(), uint32_t(size)};
+        ASSERT_EQ(net_sock_sendv(s, &piece, 1, true), int32_t(size));
+    }
+    net_sock_close(s);
+    for (size_t size : EDGE_SIZES) {
+        std::vector<uint8_t> datagram = peer.receive();
+        ASSERT_EQ(datagram.size(), NET_HEADER_SIZE + size);
+        // The length field, low byte first.
+        EXPECT_EQ(datagram[4] + 256 * datagram[5], int(size));
+        EXPECT_EQ(payload_of(datagram), pattern(size)) << size;
+    }
 }
 
 TEST_F(net_layer, the_second_list_follows_the_first_and_is_marked_0)
@@ -232,6 +298,37 @@
     EXPECT_EQ(loop->address_count, 0u);
 }
 
+TEST_F(net_layer, a_received_packet_is_read_across_its_fragments)
+{
+    net_iface_t* loop = iface(KEY_LOOP);
+    net_sock_t* s = socket();
+    // Every fragment holds the process, so the count is back here once a packet is gone.
+    const int32_t idle = m_net->hold_count;
+    // Each packet gets an address of its own, which goes back to the interface with the packet.
+    for (size_t size : EDGE_SIZES) {
+        std::vector<uint8_t> payload = pattern(size);
+        net_piece_t piece{payload.data(), uint32_t(size)};
+        ASSERT_TRUE(net_sock_receive(s, &piece, 1, 77, address(loop, "", 0)));
+        EXPECT_EQ(net_sock_avail(s), int32_t(size));
+        // More room than needed: the packet's length counts, not the buffer's.
+        EXPECT_EQ(take(s, size + 1), payload) << size;
+        EXPECT_EQ(m_net->hold_count, idle) << size;
+    }
+
+    std::vector<uint8_t> payload = pattern(300);
+    for (uint32_t cut : {1u, 127u, 128u, 129u, 255u, 256u, 257u, 299u}) {
+        // Two pieces that meet at the cut make the same packet as one piece.
+        net_piece_t pieces[2] = {{payload.data(), cut}, {payload.data() + cut, 300 - cut}};
+        ASSERT_TRUE(net_sock_receive(s, pieces, 2, 77, address(loop, "", 0)));
+        EXPECT_EQ(take(s, 300), payload) << cut;
+        // A read that stops at the cut lets go of the unread fragments too.
+        net_piece_t whole{payload.data(), 300};
+        ASSERT_TRUE(net_sock_receive(s, &whole, 1, 77, address(loop, "", 0)));
+        EXPECT_EQ(take(s, cut), std::vector<uint8_t>(payload.begin(), payload.begin() + cut)) << cut;
+        EXPECT_EQ(m_net->hold_count, idle) << cut;
+    }
+}
+
 TEST_F(net_layer, payloads_above_the_datagram_buffer_are_refused)
 {
     plain_socket_t peer;
@@ -257,7 +354,9 @@
     EXPECT_FALSE(net_sock_receive(s, halves, 2, 1, nullptr));
     net_sock_close(s);
     // The largest payload allowed fills the datagram buffer exactly, header included.
-    EXPECT_EQ(peer.receive().size(), size_t(NET_DATAGRAM_MAX));
+    std::vector<uint8_t> datagram = peer.receive();
+    ASSERT_EQ(datagram.size(), size_t(NET_DATAGRAM_MAX));
+    EXPECT_EQ(payload_of(datagram), std::vector<uint8_t>(big.begin(), big.begin() + NET_PAYLOAD_MAX));
 }
 
 TEST_F(net_layer, loopback_delivers_to_a_bound_port_and_reports_a_dropped_send)
@@ -295,6 +394,27 @@
     ASSERT_EQ(net_sock_recvfrom(listener, &got, 1, &port, nullptr), 1);
     EXPECT_EQ(got, 42);
     EXPECT_EQ(port, 10);  // the sender's local port
+}
+
+TEST_F(net_layer, loopback_carries_payloads_of_many_fragments_in_order)
+{
+    net_iface_t* loop = iface(KEY_LOOP);
+    ASSERT_EQ(net_iface_create(loop), 0);
+    net_sock_t* sender = socket();
+    net_sock_t* listener = socket();
+    ASSERT_EQ(net_sock_bind(sender, 10), 0);
+    ASSERT_EQ(net_sock_bind(listener, 20), 0);
+    ASSERT_EQ(net_sock_connect(sender, 20), 0);
+    net_sock_iface(sender, address(loop, "loop", 0));
+    // All packets wait at the listener before the first one is read.
+    for (size_t size : EDGE_SIZES) {
+        std::vector<uint8_t> payload = pattern(size);
+        net_piece_t piece{payload.data(), uint32_t(size)};
+        ASSERT_EQ(net_sock_sendv(sender, &piece, 1, true), int32_t(size));
+    }
+    for (size_t size : EDGE_SIZES)
+        EXPECT_EQ(take(listener, NET_PAYLOAD_MAX), pattern(size)) << size;
+    EXPECT_EQ(net_sock_avail(listener), -1);
 }
 
 TEST_F(net_layer, udp_receives_only_what_fits_and_from_the_connected_peer)
